The end-to-end window tests barely touch the busiest path of window management, the user dragging a viewer. The existing drag is a single move followed by a single resize, so a slip that only shows under a stream of positions, such as a lost last position or two viewers mixed up, would pass. Please cover a long drag of one viewer from one display to another, including its return to that place when reopened, and two viewers dragged at the same time. Also check the restored width in the existing reopening case. Program behaviour stays as it is.

A pointer drag is the hot path of this part of the program: it produces a run of positions, and each of them may reach the placement file. The test imitates it with one `move` to -1500,120 and one `resize` to 960 by 540, then lists the viewers. That proves that a placement follows the user, but it says little about what happens when positions arrive in quick succession.

The gap matters because this is where anyone would look for speed. Saving less often during a drag is a natural optimisation, and its typical mistake is to save an early position and drop the last one. With a single move, the first and the last position are the same, so the present lines cannot tell a correct program from that faulty one. I want that protection in place before the path is made any cheaper.

I considered turning the existing drag into a long one. I decide against it, because the comment beside the placement check relies on one more call waiting out the window events. That holds for two operations, but I cannot promise it for dozens of them. So the short drag keeps its immediate, strict check, and its comment now points to the separate tests for long drags.

The new `drag` helper takes a list of `Drag` values, each with a label, a start box and an end box, and a number of steps. For every step it sends one `move` per window, and after all moves it sends the resizes in the same way. Taking a list rather than one window makes the operations of two viewers alternate, which two separate calls could not do.

The positions come from integer interpolation, `a + (b - a) * i / steps`. At `i == steps` the product is divided by its own factor, so the last step lands exactly on the end box whatever rounding happened before. The loop starts at 1, because the window already stands at its start box. Sending a `move` to that same place would add an operation that changes nothing.

In the single-viewer case the window goes from -1900,50 with 800 by 600 to 200,180 with 960 by 540 in 30 steps. The first move is to -1830,54, the last to 200,180, and the last resize gives 960 by 540. The saved text must be `{"x":200,"y":180,"w":960,"h":540}`. If the program kept only the first move, the file would hold -1830 and 54, and the new test would fail. The short drag sends just -1500,120 as its move, so the same program would still pass there.

For the saved file I use `settled_placement`, which reads it again and again until it holds the expected text or ten seconds have passed. It returns the last text it read, so a failing `EXPECT_EQ` shows what is really on disk rather than a bare false. It also copes with a file that does not exist yet, because `slurp` then gives an empty string. A fixed sleep would be either slower or less reliable.

The wait does not weaken anything. It still demands the exact final text, and an intermediate placement cannot satisfy it, since the end box differs from every earlier step. What it gives up is a statement about how quickly the last event is handled, and a long drag should not depend on that. The existing test continues to compare the file directly after its extra call.

After the long drag I close the viewer and open it again with `preservePlacement`. The request gives no position or size, so the reply has to take them from what was kept. Checking left 200, width 960 and height 540 shows that the end of the drag is what the user gets back. The existing reopening checks left and height but skips the width, so I add the 960 there as well.

In the two-viewer case, `viewer-1` goes from -1900,50 to -1500,120, and `viewer-2` goes from 100,100 to 700,300 while growing from 640 by 480 to 1000 by 600. Their moves and resizes alternate over 20 steps. If one pending placement were shared between the windows, at least one of the two files would hold the wrong numbers. Each file is therefore compared with its own complete text.

I do not assume an order for the list of two viewers, because nothing I rely on here promises one. `lists_viewer` asks whether some entry has the given left edge and width, and these pairs are different for the two windows. Together with the size check of 2, that accounts for both viewers. I leave out the top edge, since the checks around these lines only read left, width, height and route from a viewer's state.

The displays need care. Both drags end on displays with no scale factor of their own, so the numbers stay plain, and the end boxes lie inside the screen. The scaled third display would bring in questions of rounding that belong to another test. All three tests need the same layout, so the monitor text moves into `kThreeMonitors`, and the path of a saved placement comes from `placement_file`. The layout itself keeps the same text.

The number of steps is deliberately modest. The driver writes to the program's input without reading its output at the same time, so a very long burst could fill the output pipe and block both sides. The long drag sends 60 short lines and the double drag sends 80, which should stay well below that limit. This is still far more than one position, and both tests should remain quick.

`std::any_of` needs `<algorithm>`, the wait names `std::chrono::seconds`, and the helpers use strings and vectors, so I include those headers directly. The new tests use only the operations and commands that the existing test already sends. I keep timing limits out of them, because an elapsed time would depend on the machine. What they pin down is the result that any faster drag path has to preserve.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/program.hpp"
 
@@ -23,13 +27,64 @@
   return Json{{"request", r}};
 }
 
+// One display left of the primary, the primary, and a scaled one without a name.
+constexpr const char* kThreeMonitors =
+    R"([{"name":"Left","x":-1920,"y":0,"width":1920,"height":1080},)"
+    R"({"name":"Main","x":0,"y":0,"width":1920,"height":1080,"work_area":{"x":0,"y":0,"width":1920,"height":1040}},)"
+    R"({"name":null,"x":1920,"y":0,"width":1280,"height":1024,"scale":1.25}])";
+
+struct Box {
+  int x, y, width, height;
+};
+
+struct Drag {
+  std::string label;
+  Box from, to;
+};
+
+Json viewer_at(const std::string& label, const Box& box) {
+  return viewer_request(
+      {{"label", label}, {"left", box.x}, {"top", box.y}, {"width", box.width}, {"height", box.height}});
+}
+
+// Moves the windows in `steps` steps, taking turns, then resizes them the same way;
+// the last step of each is its end box.
+void drag(Program& p, const std::vector<Drag>& drags, int steps) {
+  auto at = [steps](int a, int b, int i) { return a + (b - a) * i / steps; };
+  for (int i = 1; i <= steps; ++i) {
+    for (const auto& [label, from, to] : drags)
+      p.send(Json{{"op", "move"}, {"window", label}, {"x", at(from.x, to.x, i)}, {"y", at(from.y, to.y, i)}});
+  }
+  for (int i = 1; i <= steps; ++i) {
+    for (const auto& [label, from, to] : drags)
+      p.send(Json{{"op", "resize"},
+                  {"window", label},
+                  {"width", at(from.width, to.width, i)},
+                  {"height", at(from.height, to.height, i)}});
+  }
+}
+
+bool lists_viewer(const Json& list, int left, int width) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Json& v) { return v["left"] == left && v["width"] == width; });
+}
+
+std::filesystem::path placement_file(const Home& home, const std::string& label) {
+  return home.root / "state" / "com.zideruduzu.desktop" / "viewer-windows" / (label + ".json");
+}
+
+// The saved placement once it reads `expected`, else what it reads when the wait ends: a
+// long drag may leave more window events than one further call waits out.
+std::string settled_placement(const std::filesystem::path& file, const std::string& expected) {
+  std::string text;
+  test_support::wait_until([&] { return (text = slurp(file)) == expected; }, std::chrono::seconds(10));
+  return text;
+}
+
 TEST(WindowsProgram, ViewersDisplaysAndTheCloseThroughTheFrontEnd) {
   Home home;
   auto env = home.environment();
-  env["ZIDERUDUZU_HEADLESS_MONITORS"] =
-      R"([{"name":"Left","x":-1920,"y":0,"width":1920,"height":1080},)"
-      R"({"name":"Main","x":0,"y":0,"width":1920,"height":1080,"work_area":{"x":0,"y":0,"width":1920,"height":1040}},)"
-      R"({"name":null,"x":1920,"y":0,"width":1280,"height":1024,"scale":1.25}])";
+  env["ZIDERUDUZU_HEADLESS_MONITORS"] = kThreeMonitors;
   Program p({}, env);
   ASSERT_TRUE(p.until("window", "created")) << p.diagnostics();
 
@@ -67,7 +122,7 @@
   EXPECT_TRUE(
       has_line(until_reply(p, 4), {{"window", "always_on_top"}, {"label", "viewer-1"}, {"value", true}}));
 
-  // The user drags it; the placement follows.
+  // The user drags it in one step; the placement follows. Long drags have tests below.
   p.send(Json{{"op", "move"}, {"window", "viewer-1"}, {"x", -1500}, {"y", 120}});
   p.send(Json{{"op", "resize"}, {"window", "viewer-1"}, {"width", 960}, {"height", 540}});
   p.send(invoke_line(5, "native_list_viewers", Json::object()));
@@ -80,7 +135,7 @@
   // The window events of the drag come from the loop after it; one more call waits them out.
   p.send(invoke_line(55, "native_list_viewers", Json::object()));
   until_reply(p, 55);
-  auto placement = home.root / "state" / "com.zideruduzu.desktop" / "viewer-windows" / "viewer-1.json";
+  auto placement = placement_file(home, "viewer-1");
   EXPECT_EQ(slurp(placement), R"({"x":-1500,"y":120,"w":960,"h":540})");
 
   // Closed, and a new window asking for its placement comes back there.
@@ -91,6 +146,7 @@
   p.send(invoke_line(7, "native_open_viewer", viewer_request({{"preservePlacement", true}})));
   state = reply_value(until_reply(p, 7));
   EXPECT_EQ(state["left"], -1500) << state.dump();
+  EXPECT_EQ(state["width"], 960);
   EXPECT_EQ(state["height"], 540);
 
   // The Producer's close with a viewer open goes to the front end.
@@ -133,6 +189,64 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+TEST(WindowsProgram, ALongDragEndsWithItsLastPlacement) {
+  Home home;
+  auto env = home.environment();
+  env["ZIDERUDUZU_HEADLESS_MONITORS"] = kThreeMonitors;
+  Program p({}, env);
+  ASSERT_TRUE(p.until("window", "created")) << p.diagnostics();
+
+  // From the left display to the primary one.
+  const Drag viewer{"viewer-1", {-1900, 50, 800, 600}, {200, 180, 960, 540}};
+  p.send(invoke_line(1, "native_open_viewer", viewer_at(viewer.label, viewer.from)));
+  Json state = reply_value(until_reply(p, 1));
+  ASSERT_EQ(state["left"], -1900) << state.dump();
+  drag(p, {viewer}, 30);
+  p.send(invoke_line(2, "native_list_viewers", Json::object()));
+  auto listed = until_reply(p, 2);
+  EXPECT_TRUE(has_line(listed, {{"window", "moved"}, {"label", "viewer-1"}, {"x", 200}, {"y", 180}}));
+  Json list = reply_value(listed);
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_TRUE(lists_viewer(list, 200, 960)) << list.dump();
+  const std::string expected = R"({"x":200,"y":180,"w":960,"h":540})";
+  EXPECT_EQ(settled_placement(placement_file(home, "viewer-1"), expected), expected);
+
+  // A new window comes back to the end of the drag.
+  p.send(invoke_line(3, "native_close_viewer", Json{{"label", "viewer-1"}}));
+  EXPECT_TRUE(has_line(until_reply(p, 3), {{"window", "destroyed"}, {"label", "viewer-1"}}) ||
+              p.until("event", "cvt-viewer-windows-changed"));
+  p.send(invoke_line(4, "native_open_viewer", viewer_request({{"preservePlacement", true}})));
+  state = reply_value(until_reply(p, 4));
+  EXPECT_EQ(state["left"], 200) << state.dump();
+  EXPECT_EQ(state["width"], 960);
+  EXPECT_EQ(state["height"], 540);
+}
+
+TEST(WindowsProgram, ViewersDraggedTogetherKeepTheirOwnPlacements) {
+  Home home;
+  auto env = home.environment();
+  env["ZIDERUDUZU_HEADLESS_MONITORS"] = kThreeMonitors;
+  Program p({}, env);
+  ASSERT_TRUE(p.until("window", "created")) << p.diagnostics();
+
+  const Drag first{"viewer-1", {-1900, 50, 800, 600}, {-1500, 120, 960, 540}};
+  const Drag second{"viewer-2", {100, 100, 640, 480}, {700, 300, 1000, 600}};
+  p.send(invoke_line(1, "native_open_viewer", viewer_at(first.label, first.from)));
+  until_reply(p, 1);
+  p.send(invoke_line(2, "native_open_viewer", viewer_at(second.label, second.from)));
+  until_reply(p, 2);
+  drag(p, {first, second}, 20);
+  p.send(invoke_line(3, "native_list_viewers", Json::object()));
+  Json list = reply_value(until_reply(p, 3));
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_TRUE(lists_viewer(list, -1500, 960)) << list.dump();
+  EXPECT_TRUE(lists_viewer(list, 700, 1000)) << list.dump();
+  const std::string first_text = R"({"x":-1500,"y":120,"w":960,"h":540})";
+  const std::string second_text = R"({"x":700,"y":300,"w":1000,"h":600})";
+  EXPECT_EQ(settled_placement(placement_file(home, "viewer-1"), first_text), first_text);
+  EXPECT_EQ(settled_placement(placement_file(home, "viewer-2"), second_text), second_text);
+}
+
 TEST(WindowsProgram, WithoutViewersTheCloseTaskEndsTheProgram) {
   Home home;
   Program p({}, home.environment());
